The machine tests start each jump and compare-and-set sequence from a given setting of N, V, Z and C, and judge the result by a rule written in terms of the same flags. If such a rule were wrong, and the generated sequence wrong in the same way, the tests would still pass. Please also run the ten integer conditional jumps and the ten byte compare-and-set records after a real subtraction of two bytes, and judge them by comparing the bytes themselves, signed or unsigned as the relation asks. Include operands around the sign boundary. The existing checks stay as they are.

The comment above `Relation` says that the relations are taken "as the flags of operand 1 minus operand 2 give them", and `holds` takes a `Flags` and nothing else. Each run matches this: the `reg` command sets P from `f.p()`, while A is always 55 and the two bytes at `__oper1` are always 55 55. No operands are involved. The tests therefore show that a sequence agrees with the flag rule, but not that the flag rule agrees with the comparison it is named after.

That gap matters most for the signed relations, where the rule has to combine N and V. This is easy to get backwards, and an author who misreads it in the generator can misread it the same way in the test table. An independent expectation has to come from the operand values, and the flags have to come from the processor rather than from a number I choose.

The 6502 makes this cheap. `sec` followed by `sbc` sets N, V, Z and C from a full subtraction, whereas `cmp` leaves V alone and so cannot serve the signed relations. If A holds operand 1 and the low byte of `__oper1` holds operand 2, two instructions in front of the generated lines are enough. `test_source` places whatever lines it is given, so it needs no change.

What does have to change is the start state. `run_sequence` builds its commands from `all_flags()` with a fixed A and fixed memory, so I want the list of starts to be a parameter, each with its own P, A and `__oper1` byte. The body of the function becomes `run_from`, which takes that list. `run_sequence` keeps its present signature and passes the flag settings with 0x55 for both A and the operand byte. Its callers then need no attention, and the commands for each of their runs have the same text as today.

I considered assembling a separate program for each operand pair with immediate operands, but that would mean one assembler run per pair. With the operands in A and memory, one assembled sequence serves all pairs, just as it serves all flag settings now. I also considered checking the flag rules against computed flags purely in C++. That would test the table, but it would rely on my own model of how `sbc` sets V, which is exactly the knowledge I would rather take from the simulated machine.

Take operands 0x80 and 0x01. The subtraction gives 0x7F with V and C set and N and Z clear. Today that flag setting is started directly as P=61 with A=55, and the verdict depends on the flag rule. In the new run the commands are `reg pc=0400 p=20 a=80 x=FF` and `poke 0080 01 55`, and the expectation comes from the numbers. For `lt`, -128 is less than 1, so the jump must be taken and X must end as 1. For `ult`, 128 is not less than 1, so X must end as 0.

The pair 0x7F and 0xFF covers the opposite overflow. The difference is 0x80 with a borrow, so N and V are set and C is clear. Signed, 127 is not less than -1, so `lt` expects 0; unsigned, 127 is less than 255, so `ult` expects 1. A sequence that looked only at N would fail on both of these pairs for `lt`. I use every ordered pair from 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF, which is 36 runs per sequence and includes the equal pairs that `ule`, `uge`, `le` and `ge` need.

The expected values come from the standard comparison function objects, applied to ints. The relation order is equal, not_equal, four unsigned and four signed, so the signed ones can reuse the four ordering functions with an index four lower. Only for them is a byte of 0x80 or more read as its value minus 0x100. Equality gives the same answer under either reading, so it stays with the unsigned group.

Two details need care. P starts as 20, so decimal mode is off and `sbc` is a binary subtraction, while `sec` supplies the carry that 20 leaves clear. The final count check compares against the fixed number 16, which would reject 36 good runs, so it has to use the number of starts; for the existing callers the message still says 16.

The new test should pin the jumps through X, and the byte compare-and-set through A, as the existing tests do. I leave the wider result types out, because they differ in where the answer is stored and not in how the flags are read, and the flag-setting runs already cover that. A failure should name the record and both operands in hex, so that the wrong case can be read straight from the message.

@@ -1,6 +1,6 @@
 // The branch sequences of the jump and compare-and-set records run on the simulated machine:
 // each sequence is assembled at $0400 with vasm, its bytes taken with objdump65 --code, and
-// run by m65run from each of the 16 settings of N, V, Z and C.
+// run by m65run from each of the 16 settings of N, V, Z and C, or after subtracting two bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,8 @@
   unsigned p() const { return 0x20u | (n ? 0x80u : 0) | (v ? 0x40u : 0) | (z ? 0x02u : 0) | (c ? 0x01u : 0); }
 };
 
-// The relations in record order (equal .. ge), as the flags of operand 1 minus operand 2 give them.
+// The relations in record order (equal .. ge), as the flags of operand 1 minus operand 2 give them
+// (RelationsHoldForTheOperandsOfASubtraction judges by the operands instead).
 struct Relation {
   const char* name;
   std::function<bool(const Flags&)> holds;
@@ -62,8 +63,14 @@
 
 std::string hex_to_bytes(const std::string& hex_lines) { return testkit::hex_bytes(hex_lines); }
 
-// Assembles the lines, loads them and runs them once for each flag setting.
-std::vector<Outcome> run_sequence(const std::string& lines, std::string& constants, std::string& problem) {
+// What one run starts from: P, A and the low byte at __oper1 (the high byte is 55).
+struct Start {
+  unsigned p, a, oper1;
+};
+
+// Assembles the lines, loads them and runs them once from each start.
+std::vector<Outcome> run_from(const std::vector<Start>& starts, const std::string& lines, std::string& constants,
+                              std::string& problem) {
   testkit::ScratchDir dir;
   problem = assemble(dir, "s", test_source(lines));
   if (!problem.empty()) return {};
@@ -84,10 +91,10 @@
   dir.write("const.bin", constants);
   std::string commands = "load prog.bin 400\n";
   if (!constants.empty()) commands += "load const.bin 300\n";
-  for (const Flags& f : all_flags()) {
+  for (const Start& s : starts) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "reg pc=0400 p=%02X a=55 x=FF\n", f.p());
-    commands += std::string(buffer) + "poke 0080 55 55\nrun\nregs\npeek 0080 2\n";
+    std::snprintf(buffer, sizeof buffer, "reg pc=0400 p=%02X a=%02X x=FF\npoke 0080 %02X 55\n", s.p, s.a, s.oper1);
+    commands += std::string(buffer) + "run\nregs\npeek 0080 2\n";
   }
   o.stdin_text = commands;
   const auto r = testkit::run(testkit::program("m65run"), {}, o);
@@ -109,8 +116,15 @@
     oc.oper1 = low | high << 8;
     out.push_back(oc);
   }
-  if (out.size() != 16) problem = "expected 16 runs: " + r.out;
+  if (out.size() != starts.size()) problem = "expected " + std::to_string(starts.size()) + " runs: " + r.out;
   return out;
+}
+
+// The same, once for each flag setting.
+std::vector<Outcome> run_sequence(const std::string& lines, std::string& constants, std::string& problem) {
+  std::vector<Start> starts;
+  for (const Flags& f : all_flags()) starts.push_back({f.p(), 0x55, 0x55});
+  return run_from(starts, lines, constants, problem);
 }
 
 TEST(vcccg_machine, ConditionalJumpsBranchOnTheCompareFlags) {
@@ -170,6 +184,34 @@
   }
 }
 
+TEST(vcccg_machine, RelationsHoldForTheOperandsOfASubtraction) {
+  // In record order: equal, not_equal, then ult .. uge; lt .. ge use the last four on signed bytes.
+  const std::function<bool(int, int)> compares[] = {std::equal_to<>(),   std::not_equal_to<>(), std::less<>(),
+                                                    std::less_equal<>(), std::greater<>(),      std::greater_equal<>()};
+  const std::vector<unsigned> bytes = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+  std::vector<Start> starts;
+  for (const unsigned a : bytes) {
+    for (const unsigned b : bytes) starts.push_back({0x20, a, b});
+  }
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const bool is_signed = i >= 6;
+    const auto value = [&](unsigned byte) { return static_cast<int>(byte) - (is_signed && byte >= 0x80 ? 0x100 : 0); };
+    const std::string name = relations[i].name;
+    for (const std::string& record : {"jump_if_" + name + " \"TAKEN\"", "set_if_" + name + " mod=1"}) {
+      const auto t = translate(record + "\nend_of_file\n");
+      ASSERT_EQ(t.status, 0) << record;
+      std::string constants, problem;
+      const auto outcomes = run_from(starts, "\t\tsec\n\t\tsbc\t__oper1\n" + body(t.text), constants, problem);
+      ASSERT_EQ(problem, "") << record;
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        const unsigned expected = compares[is_signed ? i - 4 : i](value(starts[k].a), value(starts[k].oper1)) ? 1 : 0;
+        EXPECT_EQ(record[0] == 'j' ? outcomes[k].x : outcomes[k].a, expected)
+            << record << " operands " << std::hex << starts[k].a << " and " << starts[k].oper1;
+      }
+    }
+  }
+}
+
 TEST(vcccg_machine, CompareAndSetOfOtherTypesWritesNothing) {
   for (const char* mod : {"4", "5", "7", "10", "0"}) {
     const auto t = translate(std::string("set_if_ge mod=") + mod + "\nend_of_file\n");
